When a map GPU test fails, its output often leaves out what is needed to tell why. A wait for the map's columns that gives up doesn't say how many were built, or, for the corner map, how many map views the HUD held. Failed pixel checks print at most the drawn colour, not the one it was compared with, and the check beside the map's left edge prints no colour at all. Make these failures report those facts, and where the spawn mark was expected, so that a failed run can be diagnosed from its log. What passes and fails must stay the same.

These tests can fail in two places that say too little: the waits for the map's column images and the comparisons of screen pixels. The corner map's wait has one fixed message, "no corner map with every column built", although its condition needs both exactly one MapView in the HUD and every column of it built. The menu's wait says only "the map's columns were never built". Neither tells a map that never appeared, or one that loaded nothing, from one that lacked a single column when time ran out.

The pixel checks have a similar gap. showsBytes returns a plain bool, so gtest can print only that it was false, and each ground or spawn mark check appends the three drawn bytes by hand. The colour they were compared with never appears. For the ground that colour comes from shadedGround, so the reader has to work the formula out before knowing how far off the pixel was. The check left of the map doesn't print even the drawn bytes, only "the map ends at its left edge".

I let showsBytes return a testing::AssertionResult that carries both colours. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the check that wants a mismatch benefits as well. That only works if the message is attached to the success result too, because a failing EXPECT_FALSE holds a success. For the same reason the text says "compared with" and not "wanted": in the check outside the map, the second colour is exactly the one that must not be there. The alternative is to append the second colour by hand at every check, but that repeats the long argument list once more each time and is easy to forget, as the outside check already shows.

Take the spawn mark, compared with 255 0 0, and suppose the screen shows 120 30 30. Today the failure adds "120 30 30". With the new result it reads "the pixel is 120 30 30, compared with 255 0 0", followed by the mark's position in the map. The position is worth printing because spawnMark is computed from the view's origin, so it is not a constant that can be looked up in the test. The tolerance of 12 per channel and the three comparisons stay as they are, so no pixel changes its verdict.

The three ground checks all pass the same three shadedGround calls. I put that comparison into a small showsGround helper on top of showsBytes, which leaves each check as one short line and makes it plain that the pixel outside the map is held against the same colour as the pixels inside it.

For the waits I add a helper that counts the columns whose material is set and returns the count beside the total. If a view has 25 columns and 24 are built, the menu's wait today ends with "the map's columns were never built", and afterwards the message goes on with "24 of 25 columns have their image". A view with no columns reads "0 of 0", which points at loading and not at image building. The corner map's wait gives this count when there is exactly one view, and otherwise the number of map views in the HUD, so zero and two are told apart as well.

The corner map's message dereferences views[0], so I have to be sure the pointer is still good when the message is built. passUntil evaluates the condition, and if the deadline has passed it returns false without running another pass. The vector therefore holds what the last evaluation found, and no pass has had a chance to rebuild the HUD in between. The streamed operands are evaluated only on failure, so a passing run does no extra counting.

No new test case is needed, since the existing checks run through the changed helpers on every pass. What has to hold is that each condition is the same as before: the same pixels, the same bounds, the same waits. To see the new pixel texts, it is enough to alter one compared colour locally for a moment and read the output.

@@ -97,10 +97,30 @@
 // The ground one level below the feet is level 9 of the 20 shown: shade 0.2 + 0.8 * 9 / 19.
 uint8_t shadedGround(float channel) { return static_cast<uint8_t>(channel * (0.2f + 0.8f * 9.0f / 19.0f) * 255.0f); }
 
-bool showsBytes(RGBABytes pixel, uint8_t r, uint8_t g, uint8_t b)
+// Whether the pixel has about the given colour. Either answer carries both colours, so that a
+// failed check prints them whether it wanted the colour or its absence.
+testing::AssertionResult showsBytes(RGBABytes pixel, uint8_t r, uint8_t g, uint8_t b)
 {
     const auto close = [](uint8_t shown, uint8_t wanted) { return std::abs(int(shown) - int(wanted)) <= 12; };
-    return close(pixel.r, r) && close(pixel.g, g) && close(pixel.b, b);
+    const bool alike = close(pixel.r, r) && close(pixel.g, g) && close(pixel.b, b);
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the pixel is " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b) << ", compared with "
+        << int(r) << " " << int(g) << " " << int(b);
+}
+
+// The same for the shaded ground one level below the feet.
+testing::AssertionResult showsGround(RGBABytes pixel)
+{
+    return showsBytes(pixel, shadedGround(groundColour.r), shadedGround(groundColour.g), shadedGround(groundColour.b));
+}
+
+// How many of the view's columns have their image, for a wait that gave up to say how far it came.
+std::string builtColumnsText(const MapView& view)
+{
+    size_t built = 0;
+    for (const MapView::MapChunkHandle& column : view.getColumns())
+        built += column.material ? 1 : 0;
+    return std::to_string(built) + " of " + std::to_string(view.getColumns().size()) + " columns have their image";
 }
 
 TEST_F(MapGpu, AWornPaperMapShowsTheShadedGroundAroundThePlayerInTheTopRightCorner)
@@ -112,7 +132,8 @@
         for (const std::unique_ptr<Widget>& hud : display->getHudWidgets())
             findWidgets(hud.get(), views);
         return views.size() == 1 && allColumnsBuilt(*views[0]);
-    })) << "no corner map with every column built";
+    })) << "no corner map with every column built: "
+        << (views.size() == 1 ? builtColumnsText(*views[0]) : std::to_string(views.size()) + " map views in the HUD");
     const glm::ivec2 corner = views[0]->getAbsPos();
     // The HUD's hotbar column (210 GUI pixels) does not fit 720 window pixels at 4, so the GUI is
     // drawn at 3: 426 x 240 GUI pixels.
@@ -124,20 +145,17 @@
     const std::optional<Bitmap> shot = drawAndShoot(*frames);
     ASSERT_TRUE(shot);
     const RGBABytes groundPixel = guiPixelOf(*shot, corner + glm::ivec2(6, 50), scale);
-    EXPECT_TRUE(showsBytes(
-        groundPixel, shadedGround(groundColour.r), shadedGround(groundColour.g), shadedGround(groundColour.b)))
-        << int(groundPixel.r) << " " << int(groundPixel.g) << " " << int(groundPixel.b);
+    EXPECT_TRUE(showsGround(groundPixel));
     // Spawn lies at the middle of its 8 x 8 mark, which is drawn over the player's.
     const glm::ivec3 origin = views[0]->origin;
     const glm::ivec2 spawnMark { -origin.x - 4, 64 - 1 + origin.y + 4 - 8 };
     ASSERT_GE(spawnMark.x, 0);
     ASSERT_LT(spawnMark.x, 56);
     const RGBABytes mark = guiPixelOf(*shot, corner + spawnMark + glm::ivec2(4, 4), scale);
-    EXPECT_TRUE(showsBytes(mark, 255, 0, 0)) << int(mark.r) << " " << int(mark.g) << " " << int(mark.b);
+    EXPECT_TRUE(showsBytes(mark, 255, 0, 0))
+        << "the spawn mark at " << spawnMark.x << " " << spawnMark.y << " in the map";
     const RGBABytes outside = guiPixelOf(*shot, corner + glm::ivec2(-3, 30), scale);
-    EXPECT_FALSE(
-        showsBytes(outside, shadedGround(groundColour.r), shadedGround(groundColour.g), shadedGround(groundColour.b)))
-        << "the map ends at its left edge";
+    EXPECT_FALSE(showsGround(outside)) << "the map ends at its left edge";
 }
 
 TEST_F(MapGpu, AMapMenuScreenPansWithADragAndPlacesATypedPin)
@@ -155,7 +173,8 @@
     findWidgets(menu, views);
     ASSERT_EQ(views.size(), 1u);
     MapView& view = *views[0];
-    ASSERT_TRUE(runUntil([&] { return allColumnsBuilt(view); })) << "the map's columns were never built";
+    ASSERT_TRUE(runUntil([&] { return allColumnsBuilt(view); }))
+        << "the map's columns were never built: " << builtColumnsText(view);
     const glm::ivec3 start = view.origin;
     const glm::ivec2 middle = view.getAbsPos() + view.getCurrentSize() / 2;
 
@@ -183,9 +202,7 @@
     ASSERT_TRUE(shot);
     const RGBABytes groundPixel
         = guiPixelOf(*shot, view.getAbsPos() + glm::ivec2(3, view.getCurrentSize().y - 4), display->getScale());
-    EXPECT_TRUE(showsBytes(
-        groundPixel, shadedGround(groundColour.r), shadedGround(groundColour.g), shadedGround(groundColour.b)))
-        << int(groundPixel.r) << " " << int(groundPixel.g) << " " << int(groundPixel.b);
+    EXPECT_TRUE(showsGround(groundPixel));
 }
 
 } // namespace
